The remembered-drawing test promises that a change of any input draws anew, but it varies only a pixel beside the text, the background, the context's origin and clip, one gradient colour and the text. A remembered picture that ignored the pen or the graphics object's own settings would still pass. Please extend the test to cover the pen's colour and width, the gradient's direction, the smoothing mode, the graphics object's translation, scale and clip, and a caption painted over its own ink. It should also check that a texture brush whose picture changes shows the new picture.

The test compares two ways of producing the same pixels. `DrawnFresh` draws a `Scene` on a new thread that has drawn nothing yet, and `Draw` draws it on the test's thread, where earlier drawings may be remembered. The comparison is only as strong as the set of inputs that a `Scene` can vary. At present `Draw` fixes several of them: the smoothing mode is always `SmoothingMode::HighQuality`, the pen is always black with width 1.5, and the gradient is always `LinearGradientMode::Vertical`.

The risk is a stale picture. A remembered drawing is safe only if everything it depends on takes part in the decision to reuse it. If the pen's colour were left out of that decision, a caption outlined in green could come back outlined in black, because the pixels under it and the path are the same as before. The present cases cannot expose that mistake, since no two scenes differ in the pen. The same reasoning applies to the smoothing mode and to the transform and clip held by the `Graphics` object, which are separate from the viewport origin and clip region held by the device context.

I keep the existing structure and widen `Scene`. Its new members default to the values that `Draw` hard-codes today, so a scene that sets none of them still asks for the same outline and the same fill. The alternative is a separate test per input, but each one would repeat the sequence of fresh drawing, remembered drawing, second drawing and return to the plain scene. The case loop already runs that sequence for every entry, so a new input costs one member and one `add` line.

The transform needs some care because `Draw` now calls `TranslateTransform` and `ScaleTransform` for every scene. With the default shift of (0, 0) and zoom of 1 both calls leave the identity transform as it is, so the plain scene is not affected. I prefer this to a branch around the calls, since the plain and the changed scene then take the same route and differ only in their values. The graphics clip does need a branch, because having no clip is a different state from having a large one. Its rectangle covers the left 60 pixels, the same width as the device context's clip case, and so it cuts the centred caption.

Painting twice on one canvas is a different kind of input. `Draw` builds a new `Canvas` on every call, so today each stroke starts from a plain background, apart from the single odd pixel. With `passes` set to 2, the second stroke starts from pixels that already hold the caption. The path, the pen and the graphics settings are then identical to those of the first pass, and only the pixels underneath differ. A second pass must also change the result: a partly covered edge pixel of the black outline is darkened again.

Two examples show what the cases detect. Suppose the plain scene has just been drawn with the pen `MakeArgb(255, 0, 0, 0)`. At present no scene can ask for another pen, so a lookup that forgets the colour passes. With the new case the pen is `MakeArgb(255, 0, 120, 0)`. A stale lookup would return the black outline, which equals `reference`, while `fresh` holds the green one, so `EXPECT_EQ(Draw(c.scene), fresh)` fails. Likewise, a lookup that forgets the smoothing mode would return antialiased edges for a scene that asks for `SmoothingMode::None`.

The texture brush needs its own test, because here the brush stays the same while its contents change. `Brush::Describe` is documented to return false for a texture for exactly this reason, and nothing in this test exercises that rule today. The new test fills an 8 by 8 picture with `MakeArgb(255, 20, 160, 60)`, draws the caption twice, repaints the same `Bitmap` with `MakeArgb(255, 220, 60, 20)` and draws twice more. If a drawing were remembered by the brush alone, the third drawing would still be green.

That test ends by painting the first colour back and expecting the first result. This catches the opposite mistake, where the second picture sticks. It shares `Draw` with the other test through an optional `picture` in the `Scene`, so the outline, the path and the canvas are the same as elsewhere. `Bitmap::Create` can fail when GDI+ is unavailable, so the test asserts that the picture exists before it paints on it.

Every case keeps the existing guard `EXPECT_NE(fresh, reference)`, which rejects a change that alters no pixel. I therefore choose values with a clear effect: a pen of width 3 instead of 1.5, a horizontal gradient instead of a vertical one, and a zoom of one half. I do not add a case for the path's fill mode, because its effect depends on whether the installed font has overlapping contours, and such a case could fail the guard on one machine and pass on another.

Two comments have to follow the code. The opening comment lists the inputs that draw anew, and it should now name the graphics object's settings, the pen and a texture's picture. The comment above `Draw` says that the caption is filled with a gradient, which no longer holds when a picture is set. `std::shared_ptr` also becomes a direct dependency of this file, so I include `<memory>` for it.

@@ -1,11 +1,13 @@
 // A drawing remembered with the pixels it was made over is exact: drawn
 // again over the same pixels it gives what a thread that never drew it
 // gives, and a change of any input (a pixel under it, the context's origin
-// or clip, the brush, the path) draws anew.
+// or clip, the graphics' smoothing, transform or clip, the pen, the brush or
+// its picture, the path) draws anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,19 @@
     Point origin{0, 0};
     bool clipped = false;
     Argb top = MakeArgb(255, 20, 40, 200), bottom = MakeArgb(200, 250, 10, 10);
+    LinearGradientMode direction = LinearGradientMode::Vertical;
+    std::shared_ptr<Bitmap> picture;  // when set, fills the text in place of the gradient
+    Pen pen{MakeArgb(255, 0, 0, 0), 1.5f, DashStyle::Solid};
+    // The graphics object's own state, apart from the context's.
+    SmoothingMode smoothing = SmoothingMode::HighQuality;
+    PointF shift{0, 0};
+    float zoom = 1.0f;
+    bool graphicsClipped = false;
+    int passes = 1;  // more than one: drawn again over its own ink
     const char* text = "开始转换 Ag";
 };
 
-// The pixels of a caption drawn as a gradient-filled, outlined text path.
+// The pixels of a caption drawn as a filled, outlined text path.
 std::vector<std::uint32_t> Draw(const Scene& s) {
     Canvas c(120, 40, s.background);
     auto family = FontFamily::FromName("Trebuchet MS");
@@ -41,11 +52,17 @@
         const Region r = Region::FromRect(Rect{0, 0, 60, 40});
         c.dc.SelectClipRegion(&r);
     }
-    g->SetSmoothingMode(SmoothingMode::HighQuality);
-    g->DrawPath(Pen{MakeArgb(255, 0, 0, 0), 1.5f, DashStyle::Solid}, path);
-    g->FillPath(Brush::LinearFromRect(RectF{0, 0, 120, 20}, s.top, s.bottom, LinearGradientMode::Vertical,
-                                      WrapMode::TileFlipXY),
-                path);
+    g->SetSmoothingMode(s.smoothing);
+    g->TranslateTransform(s.shift.x, s.shift.y);
+    g->ScaleTransform(s.zoom, s.zoom);
+    if (s.graphicsClipped) g->SetClipRect(RectF{0, 0, 60, 40});
+    const Brush fill = s.picture ? Brush::Texture(s.picture)
+                                 : Brush::LinearFromRect(RectF{0, 0, 120, 20}, s.top, s.bottom, s.direction,
+                                                         WrapMode::TileFlipXY);
+    for (int pass = 0; pass < s.passes; ++pass) {
+        g->DrawPath(s.pen, path);
+        g->FillPath(fill, path);
+    }
     std::vector<std::uint32_t> out;
     for (int y = 0; y < c.dib->Height(); ++y) out.insert(out.end(), c.dib->Row(y), c.dib->Row(y) + c.dib->Width());
     return out;
@@ -81,6 +98,14 @@
     add("a clip", [](Scene& s) { s.clipped = true; });
     add("another brush", [](Scene& s) { s.bottom = MakeArgb(255, 250, 10, 10); });
     add("another text", [](Scene& s) { s.text = "开始转换 Ah"; });
+    add("another gradient direction", [](Scene& s) { s.direction = LinearGradientMode::Horizontal; });
+    add("another pen colour", [](Scene& s) { s.pen.color = MakeArgb(255, 0, 120, 0); });
+    add("another pen width", [](Scene& s) { s.pen.width = 3.0f; });
+    add("another smoothing mode", [](Scene& s) { s.smoothing = SmoothingMode::None; });
+    add("a translation", [](Scene& s) { s.shift = {5, 1}; });
+    add("a scale", [](Scene& s) { s.zoom = 0.5f; });
+    add("a clip of the graphics", [](Scene& s) { s.graphicsClipped = true; });
+    add("a second pass over its own ink", [](Scene& s) { s.passes = 2; });
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> fresh = DrawnFresh(c.scene);
         EXPECT_NE(fresh, reference) << c.what << " changes nothing: no case";
@@ -91,5 +116,33 @@
     }
 }
 
+// A texture's picture can change while the brush stays the same; the next
+// drawing shows the picture as it is then.
+TEST(RememberedDrawing, FollowsThePictureOfATextureBrush) {
+    Scene s;
+    s.picture = Bitmap::Create(8, 8);
+    ASSERT_TRUE(s.picture) << "no GDI+";
+    auto paint = [&](Argb color) {
+        for (int y = 0; y < s.picture->Height(); ++y)
+            for (int x = 0; x < s.picture->Width(); ++x) s.picture->SetPixel(x, y, color);
+    };
+    const Argb green = MakeArgb(255, 20, 160, 60), red = MakeArgb(255, 220, 60, 20);
+
+    paint(green);
+    const std::vector<std::uint32_t> before = DrawnFresh(s);
+    ASSERT_FALSE(before.empty()) << "no font or no GDI+";
+    EXPECT_EQ(Draw(s), before) << "first picture";
+    EXPECT_EQ(Draw(s), before) << "first picture, again";
+
+    paint(red);
+    const std::vector<std::uint32_t> after = DrawnFresh(s);
+    EXPECT_NE(after, before) << "the picture does not show: no case";
+    EXPECT_EQ(Draw(s), after) << "second picture";
+    EXPECT_EQ(Draw(s), after) << "second picture, again";
+
+    paint(green);
+    EXPECT_EQ(Draw(s), before) << "first picture after the second";
+}
+
 }  // namespace
 }  // namespace vyx::platform::draw::gdip
